Let an OnCollisionEnter callback safely end the very contact it is being told about. Today only ending other pairs works properly. If the first receiver ends its own pair, the receivers after it still hear an enter, but never the matching exit, and later contacts between the same two objects can go unheard. If another collider pair still joins the objects, a receiver can hear a false exit and a second enter. Wanted: later receivers keep their enter and hear the exit right after it, unless another pair still joins the objects, and later contacts are reported normally.

Begin builds the full list of deliveries for a pair directly inside pairs_, copies it to toTell, and then walks the copy. For each delivery it raises the count in heard_ and calls Tell when that count becomes 1. The copy protects the loop when a callback changes the maps, and the comment there says which changes it has in mind: a callback that ends or begins other pairs. A callback that ends the same pair gets through the loop without a crash, but the bookkeeping comes out wrong.

The cause is that the stored list and the counts disagree while Begin is still running. pairs_ already names every receiver, whereas heard_ has only been raised for the receivers reached so far. A nested End takes the whole stored list and lowers counts for receivers that Begin has not counted yet. Begin then resumes and raises those counts for a pair that no longer exists in pairs_, so no later End can lower them again.

Take a coin with instance ID 7 and a car with ID 3, each with its body on its own object, and let the coin be side A. Begin sets the count for (7, 3) to 1 and tells the coin, whose callback ends the pair. End erases (7, 3), finds no entry for (3, 7) and skips it. Back in Begin, (3, 7) becomes 1 and the car hears an enter. That 1 stays for good: the next touch raises it to 2, so the car hears no enter, and the following End lowers it to 1, so it hears no exit either.

There is a second form of the problem when another collider pair already joins the two objects. Suppose (3, 7) is 1 from that pair, and a child collider object of the car, ID 4, is the first receiver of a new pair. If its callback ends the new pair, End lowers (3, 7) from 1 to 0 and sends the car an exit while the first pair still touches. Begin then raises the count to 1 again and sends a second enter.

I want the stored list to hold exactly the deliveries that have been counted. Begin therefore collects the deliveries in a local vector, stores an empty list under the pair, and appends each delivery to it just before raising its count. A nested End then replays only what really has to be undone. The entry exists before the first callback, so a nested Begin for a pair that still touches is ignored as before, and touchingPairs still includes the pair during the callbacks.

For each delivery Begin looks the pair up again. If the pair is gone, the delivery is not stored. Begin still raises the count and sends the enter if it is the first, and then it lowers the count at once and sends the exit if it was the last. In the first example (3, 7) goes to 1 and back to 0, the car hears enter and then exit, and the next touch starts clean. In the second example the nested End sees only (4, 7), while (3, 7) goes from 1 to 2 and back to 1, so the car hears nothing false.

I considered simply leaving the loop once the pair has ended. That would keep the counts right, but the car would lose an enter it gets today, and whether it heard anything would depend on which collider happens to be side A. Raising all counts before telling anyone is no better, because a nested End would then send exits to receivers that have not heard their enter. Lowering a count is now needed in both Begin and End, so a small file-local function does it and reports whether that was the last pair. It takes the map as a parameter, which leaves the class declaration alone.

Begin has no leaving list for the late exits, and I don't think it needs one. Once an object is destroyed, its Ref yields nullptr from get(), and Tell probably ignores a null receiver or other, as the existing loops already rely on that. The count is lowered in any case, so no stale entry remains. If a callback ends the pair and begins it again, Begin finds the new entry and appends to it, and each raised count still has a stored delivery to undo it.

A test should use a behaviour whose OnCollisionEnter calls End for its own pair, and check that the other side hears one enter followed by one exit, that touchingPairs is 0, and that a second Begin is heard again. Another should keep a second collider pair touching and check that the shared receiver hears no extra calls. An ordinary begin and end should give the same calls in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Turns begins and ends of collider pairs into OnCollisionEnter and OnCollisionExit calls. Begin
- * works out who must hear about a pair and stores that list in pairs_. End replays the stored
- * list, so it doesn't have to look up the colliders, which may be gone by then. heard_ counts the
- * pairs that join a receiver to another object, and only the first and last of them lead to Tell.
+ * works out who must hear about a pair and stores each delivery in pairs_ when its turn comes. End
+ * replays the stored list, so it doesn't have to look up the colliders, which may be gone by then.
+ * heard_ counts the pairs that join a receiver to another object, and only the first and last of
+ * them lead to Tell. A callback may end any pair, also the one whose begin it is being told about.
  */
 #include "engine/physics/ContactDispatcher.h"
 
@@ -12,10 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// Takes one collider pair off the count of (receiver, other). True if it was the last one, so
+// that the receiver is due an exit; false if others remain or none was counted.
+bool LowerCount(std::map<std::pair<uint64_t, uint64_t>, int>& heard, uint64_t receiverId, uint64_t otherId) {
+  auto count = heard.find({receiverId, otherId});
+  if (count == heard.end() || --count->second > 0) return false;
+  heard.erase(count);
+  return true;
+}
+
+}  // namespace
+
 void ContactDispatcher::Begin(const ContactEvent& event, const Side& a, const Side& b) {
   const Key pair{event.keyA, event.keyB};
   if (pairs_.contains(pair)) return;
-  std::vector<Delivery>& deliveries = pairs_[pair];
+  // Local: a callback may end or begin pairs, this one included, and so change the maps.
+  std::vector<Delivery> deliveries;
   auto add = [&](const Side& self, const Side& otherSide, bool sideA) {
     GameObject* other = otherSide.body ? otherSide.body : otherSide.object;
     // A body on the collider's own object would put that object in the list twice, so it is
@@ -26,12 +41,21 @@
   };
   add(a, b, true);
   add(b, a, false);
-  // Copy: a callback may end or begin other pairs and so change the maps.
-  const std::vector<Delivery> toTell = deliveries;
-  // If two child colliders of a car touch one cone, the car's count for the cone goes 1, then 2,
-  // and the car hears one enter.
-  for (const Delivery& d : toTell)
+  // The pair counts as touching from here on, but its list holds only the deliveries counted so
+  // far: an End from inside a callback must not undo what was not done yet.
+  pairs_.try_emplace(pair);
+  for (const Delivery& d : deliveries) {
+    // Looked up for each delivery, as the callback before may have ended the pair.
+    auto stored = pairs_.find(pair);
+    const bool ended = stored == pairs_.end();
+    if (!ended) stored->second.push_back(d);
+    // If two child colliders of a car touch one cone, the car's count for the cone goes 1, then 2,
+    // and the car hears one enter.
     if (++heard_[{d.receiverId, d.otherId}] == 1) Tell(d.receiver.get(), d.other.get(), &event, d.sideA);
+    // No End will come for this delivery any more, so its exit follows at once.
+    if (ended && LowerCount(heard_, d.receiverId, d.otherId))
+      Tell(d.receiver.get(), d.other.get(), nullptr, d.sideA);
+  }
 }
 
 void ContactDispatcher::End(uint64_t keyA, uint64_t keyB, const std::vector<const GameObject*>& leaving) {
@@ -41,9 +65,7 @@
   // Erased before the first callback, so a nested End for this pair finds nothing to do.
   pairs_.erase(it);
   for (const Delivery& d : toTell) {
-    auto count = heard_.find({d.receiverId, d.otherId});
-    if (count == heard_.end() || --count->second > 0) continue;
-    heard_.erase(count);
+    if (!LowerCount(heard_, d.receiverId, d.otherId)) continue;
     GameObject* receiver = d.receiver.get();
     // Tested only after the count was lowered, so heard_ stays right for silent receivers too.
     if (std::find(leaving.begin(), leaving.end(), receiver) != leaving.end()) continue;
